The values that identify a signal match are spelled out in full when `listen` connects it, again when it is remembered, and once more in the destructor's `disconnect` call. These lists have to agree, or a match is not undone before the receiver goes. Make the remembered match the single source for connecting and disconnecting, with no change in behaviour for callers.

`listen` passes seven values describing a match, from `service` to `slot`, to `QDBusConnection::connect` together with the receiver. When that succeeds it lists the same seven again to build the entry in `s.matches`. Much later, the destructor unpacks the entry field by field for `QDBusConnection::disconnect`. Qt removes a match only when it is given the same values it was connected with, so these lists must agree in content and order. Nearly all of the values are `QString`, so swapping two of them would still compile, and the destructor ignores the result of `disconnect`. A mistake there would pass silently.

The cause is that `Match` is only a bag of fields, while the knowledge of how those fields map onto the Qt call sits in two distant functions. I want `Match` to own that mapping, with a `connect` and a `disconnect` member that each take the connection and the receiver. `listen` then builds the `Match` first, connects through it and stores that very object, so what is remembered is by construction what was connected. The argument order for Qt appears in two adjacent calls, where a difference is easy to spot.

I considered reducing those two calls to one by passing a pointer to the Qt member function. Both functions are overloaded, so that would need the whole signature written out, which is harder to read than two plain calls next to each other. I also leave the connection and receiver out of `Match`: they are the same for every entry and already belong to `State`, so storing them per match would only add copies that must be released at the right moment.

Take a `listen` call with a null `QString()` as service, "Seeked" as member and no argument filter, which is how the media player code calls it. Today the null service goes to `connect`, a copy goes into `matches`, and the copy goes to `disconnect` at destruction. With the new lines the copy is made first and goes to both Qt calls; copying a `QString` keeps it null, so Qt receives the same values as before. If the bus refuses the match, `listen` still returns false and `matches` does not grow. The only difference is that the `Match` is built before the outcome is known, which costs a few copies of implicitly shared strings.

`disconnect` can return void, because the destructor has no use for the result. The comment about the lifetime of `slot` stays true, since the bare pointer is still held until the destructor disconnects. No caller needs to change. A test worth having would listen for a signal, destroy the `BusThread`, emit the signal again and check that the slot does not run; a second one would check that a refused match makes `listen` return false.

@@ -31,6 +31,17 @@
         // Kept as a bare pointer until the destructor disconnects, so the string must live that
         // long, as a SLOT() literal does.
         const char* slot;
+
+        // Qt takes a match out only when given the values it was connected with, so the two calls
+        // stay side by side and read the same fields.
+        bool connect(QDBusConnection& connection, QObject* receiver) const
+        {
+            return connection.connect(service, path, interface, member, arguments, signature, receiver, slot);
+        }
+        void disconnect(QDBusConnection& connection, QObject* receiver) const
+        {
+            connection.disconnect(service, path, interface, member, arguments, signature, receiver, slot);
+        }
     };
 
     // A share in the event thread; its use count tells the destructor whether others still need
@@ -86,9 +97,8 @@
 {
     State& s = *state_;
     if (QObject* receiver = s.receiver) {
-        for (const State::Match& m : s.matches)
-            s.connection->disconnect(m.service, m.path, m.interface, m.member, m.arguments, m.signature, receiver,
-                                     m.slot);
+        for (const State::Match& match : s.matches)
+            match.disconnect(*s.connection, receiver);
         // Waiting for the deletion ensures that no slot is still running when the connection
         // closes. The destructor therefore mustn't run on the event thread, which would wait for
         // itself forever.
@@ -131,9 +141,10 @@
                        const char* slot, const QStringList& arguments, const QString& signature)
 {
     State& s = *state_;
-    if (!s.connection->connect(service, path, interface, member, arguments, signature, s.receiver, slot))
+    State::Match match{service, path, interface, member, arguments, signature, slot};
+    if (!match.connect(*s.connection, s.receiver))
         return false;
-    s.matches.push_back({service, path, interface, member, arguments, signature, slot});
+    s.matches.push_back(std::move(match));
     return true;
 }
 
